When a host's person mask is refused or falls back to the unrefined copy, the log rarely says why. A bad size is reported without the limit it broke, a skipped refinement gives the same line for every cause, and a target that cannot be made never says that the mask was left alone. Large texture handles appear as negative numbers. Worse, a mask with no usable GPU texture is still drawn and reported as success. Please make these messages name the cause, refuse such a mask while keeping the previous one, and copy the mask unrefined when the source picture has no GPU texture.

Mask preparation takes its input from a host app, so its log lines are often the only means of telling a bad request from a device limit or a missing resource. Today several different faults share one sentence, and one fault is not detected at all. I want each refusal and each fallback on this path to state its own cause, without changing which ordinary requests succeed.

The size check is the clearest case. `MaskSizeAcceptable` joins five conditions with `||`: two for non-positive sides, two for the device's texture limit and one for the pixel budget. Whichever of them fails, the message holds only the width and height. The device limit varies between devices, so someone reading the log cannot work out from the size alone whether that limit or the fixed budget of 64,000,000 pixels was the obstacle.

Take 16000 x 16000 on a device whose texture limit is 16384. Both sides pass the limit, but the product is 256,000,000, so the request is refused. The present line ends with "16000 x 16000" and nothing more. The new line keeps that beginning and continues with the pixel count 256000000 and the budget 64000000. On a device with a limit of 8192, the same request names 8192 instead, because the side check comes before the pixel check.

I move the size conditions into a helper, `MaskSizeFault`, that returns the reason as text, or an empty string when the size is fine. The alternative is three separate log calls inside `MaskSizeAcceptable`, but that would repeat the fixed part of the message and the `return false` three times. With the helper there is still one log call for a bad size, and the bounds are compared exactly as before, including the 64-bit product. The operator size message simply gains its allowed range, 0 to 512.

The more serious gap is in `PrepareMask`. `nativeTextureId()` is documented to return 0 when the GPU copy cannot be made, yet nothing here asks for it. A mask file can therefore decode properly, fail to reach the GPU, and still go through the blits. The shader would then most likely sample black, which in a prepared mask means that nobody is in the picture, and the method would return true. The caller would replace a good mask with one that erases the person.

So `PrepareMask` now asks the mask for its texture id first and returns false when the id is 0. I put the check there rather than in the two public methods because both of them end in `PrepareMask`, so one check covers a file and a host texture alike. It runs before either target is looked up, which means that neither of the caller's pointers is replaced and no drawing happens. Sampling the mask needs its id anyway, so asking for it a little earlier should add no real work.

The source picture deserves the same question, but the answer leads elsewhere. A refinement that follows a picture without a GPU texture would follow black, so its result cannot be trusted. The mask itself may still be perfectly good, and the existing policy says that an unrefined mask is better than none. I therefore treat this as one more reason to skip the refinement and continue with the plain copy, instead of failing the whole request.

That fallback also has a vague message today. It says that enhancement is unavailable and the raw mask is used, whether there was no source picture, no refinement shader, or a failure inside `PhotoEnhance::Refine`. These call for different responses: the first is probably a matter of call order in the host, the second a packaging problem, and the third a GPU problem. The new code collects the reason in a local string and appends it to the same sentence.

For example, an operator size of 15 with a null `orgTexture` currently logs only the generic sentence. With the new lines, the same sentence is followed by a remark that there is no source picture. If the picture exists and the shader is present but `Refine` returns false, the remark says that the drawing failed and includes the operator size 15. In both cases `drawn` stays false and the plain copy follows, as it does now.

Testing `PhotoEnhanceMaterial->shader()` before calling `Refine` does not alter the outcome for a missing shader. A material without a shader draws nothing, and the documented behaviour for that case is already to copy the mask unrefined. The early test only lets the message be specific. The picture is still bound just around the `Refine` call and cleared afterwards, so the material does not keep naming a texture that it does not own.

Target creation fails with a log line from `Create`, but that line comes from the graphics layer and knows nothing about masks. `TargetOfSize` now takes the role of the target, input or output, and adds a line with that role, the size, and the fact that the mask was not updated. This does mean a second log line for such a failure. I accept that, because the first line explains the GPU side and the second one tells the host what became of its request.

The external texture path prints `tid` as a signed number, although the cast passes an unsigned handle to the wrapper. A `tid` of -1 is really handle 4294967295, yet the failure line says -1, which does not match what the host's GL code would report. I compute the unsigned handle once and use it for the wrapper, the message and the texture's name. For positive values the printed number is identical. The message also gains the width and height, since the wrapper is created from them.

The existing beginnings of all these messages stay as they are, and details are only appended, so anyone searching logs for the familiar phrases still finds them. The message about the missing copy shader likewise keeps its wording and then says that the mask is not updated, with the mask's name and size. `Describe` shares the new `SizeText` helper, so sizes look the same in every line that mentions one.

A test should pin down the refusals first: 16000 x 16000 and an operator size of 513 return false, leave both target pointers untouched, and log the bound that was exceeded. A null source picture with a non-zero operator size should still return true and name the missing picture. The case of a texture without a GPU copy is harder to provoke, but a small `Texture` subclass whose `nativeTextureId()` returns 0 can stand for the source picture and show the fallback. Valid requests need only the assertions they already have.

@@ -37,35 +37,52 @@
 // Two full-size 8-bit targets per mask; beyond this a host size is taken as a mistake.
 constexpr int64_t kMaxMaskPixels = 64'000'000;
 
-// Both callers run this before they load or wrap a texture, so a refused size costs no GPU work.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why a mask of this size is refused, naming the bound it breaks; empty when the size is fine.
 // With a large enough texture limit, 8000 x 8000 is exactly 64,000,000 pixels and passes, while
 // 8001 x 8000 is 64,008,000 and is refused.
-bool MaskSizeAcceptable(int32_t width, int32_t height, int32_t enhanceOperatorSize) {
+std::string MaskSizeFault(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return "宽和高都必须大于 0";
+  // The limit is the device's, so one request can pass on one device and be refused on another.
   const int limit = vesk::gl::MaxTextureSize();
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width > limit || height > limit) return "单边超过设备纹理上限 " + std::to_string(limit);
   // The cast makes the product 64 bits wide, so two large sides cannot overflow an int on their
   // way to the comparison.
-  if (width <= 0 || height <= 0 || width > limit || height > limit || int64_t(width) * height > kMaxMaskPixels) {
-    VeskLogger::LogError(" =======>  [错误] 背景Mask尺寸无效，蒙版未更新: " + size);
+  const int64_t pixels = int64_t(width) * height;
+  if (pixels > kMaxMaskPixels) {
+    return "像素数 " + std::to_string(pixels) + " 超过上限 " + std::to_string(kMaxMaskPixels);
+  }
+  return {};
+}
+
+// Both callers run this before they load or wrap a texture, so a refused size costs no GPU work.
+bool MaskSizeAcceptable(int32_t width, int32_t height, int32_t enhanceOperatorSize) {
+  const std::string fault = MaskSizeFault(width, height);
+  if (!fault.empty()) {
+    VeskLogger::LogError(" =======>  [错误] 背景Mask尺寸无效，蒙版未更新: " + SizeText(width, height) + "，" + fault);
     return false;
   }
   // Zero passes because it is a valid request: PrepareMask then copies the mask without refining
   // it.
   if (enhanceOperatorSize < 0 || enhanceOperatorSize > IDPhotoChangeBackground::kMaxEnhanceOperatorSize) {
-    VeskLogger::LogError(" =======>  [错误] 图像增强算子大小无效，蒙版未更新: " + std::to_string(enhanceOperatorSize));
+    VeskLogger::LogError(" =======>  [错误] 图像增强算子大小无效，蒙版未更新: " + std::to_string(enhanceOperatorSize) +
+                         "，允许范围 0 到 " + std::to_string(IDPhotoChangeBackground::kMaxEnhanceOperatorSize));
     return false;
   }
   return true;
 }
 
 std::string Describe(const vesk::Texture& texture) {
-  return texture.name + " (" + std::to_string(texture.width()) + " x " + std::to_string(texture.height()) + ")";
+  return texture.name + " (" + SizeText(texture.width(), texture.height()) + ")";
 }
 
 // A target of the size: the present one when it has it already (so references to it,
-// such as the recorded command list's, stay valid), otherwise a new one.
+// such as the recorded command list's, stay valid), otherwise a new one. `role` names the
+// target in the log when it cannot be made.
 vesk::RenderTexture* TargetOfSize(std::unique_ptr<vesk::RenderTexture>& current,
-                                  std::unique_ptr<vesk::RenderTexture>& fresh, int width, int height) {
+                                  std::unique_ptr<vesk::RenderTexture>& fresh, int width, int height,
+                                  const std::string& role) {
   // The size alone is not enough to keep a target: Create must succeed as well, otherwise a new
   // one is made.
   if (current && current->width() == width && current->height() == height && current->Create()) {
@@ -74,7 +91,11 @@
   // The new target stays in `fresh` and `current` is left alone, so a later failure can discard it
   // without costing the caller its old mask.
   fresh = std::make_unique<vesk::RenderTexture>(width, height, 0, vesk::RenderTextureFormat::ARGB32);
-  if (!fresh->Create()) return nullptr;  // Create has logged why
+  if (!fresh->Create()) {
+    // Create has logged why; this line adds which target it was and what became of the mask.
+    VeskLogger::LogError(" =======>  [错误] 背景Mask" + role + "纹理创建失败，蒙版未更新: " + SizeText(width, height));
+    return nullptr;
+  }
   return fresh.get();
 }
 
@@ -203,14 +224,17 @@
     return false;
   }
   if (!MaskSizeAcceptable(width, height, enhanceOperatorSize)) return false;
+  // Messages show the handle as GL knows it, not the negative number it may arrive as.
+  const uint32_t handle = static_cast<uint32_t>(tid);
   // The host's texture is wrapped, never deleted, and its sampling is left as the host set it.
   std::unique_ptr<vesk::Texture2D> mask =
-      vesk::Texture2D::CreateExternalTexture(static_cast<uint32_t>(tid), width, height, vesk::TextureFormat::RGBA32);
+      vesk::Texture2D::CreateExternalTexture(handle, width, height, vesk::TextureFormat::RGBA32);
   if (!mask || mask->width() == 0) {
-    VeskLogger::LogError(" =======>  [错误] 背景Mask纹理无法使用，蒙版未更新，纹理 = " + std::to_string(tid));
-    return false;
-  }
-  mask->name = "host mask " + std::to_string(tid);
+    VeskLogger::LogError(" =======>  [错误] 背景Mask纹理无法使用，蒙版未更新，纹理 = " + std::to_string(handle) +
+                         "，尺寸 = " + SizeText(width, height));
+    return false;
+  }
+  mask->name = "host mask " + std::to_string(handle);
   return PrepareMask(*mask, width, height, enhanceOperatorSize, orgTexture, maskPhotoInputTexture,
                      maskPhotoOutputTexture);
 }
@@ -222,10 +246,17 @@
                                           int32_t enhanceOperatorSize, vesk::Texture* orgTexture,
                                           std::unique_ptr<vesk::RenderTexture>& maskPhotoInputTexture,
                                           std::unique_ptr<vesk::RenderTexture>& maskPhotoOutputTexture) {
+  // Without a GPU texture there is no mask to draw, and a black result would mean that nobody is in
+  // the picture. The caller keeps its old mask instead.
+  if (mask.nativeTextureId() == 0) {
+    VeskLogger::LogError(" =======>  [错误] 背景Mask没有可用的GPU纹理，蒙版未更新: " + Describe(mask));
+    return false;
+  }
   const bool enhance = enhanceOperatorSize != 0;
   std::unique_ptr<vesk::RenderTexture> freshInput, freshOutput;
-  vesk::RenderTexture* input = TargetOfSize(maskPhotoInputTexture, freshInput, width, height);
-  vesk::RenderTexture* output = input ? TargetOfSize(maskPhotoOutputTexture, freshOutput, width, height) : nullptr;
+  vesk::RenderTexture* input = TargetOfSize(maskPhotoInputTexture, freshInput, width, height, "输入");
+  vesk::RenderTexture* output =
+      input ? TargetOfSize(maskPhotoOutputTexture, freshOutput, width, height, "输出") : nullptr;
   if (output == nullptr) return false;
 
   // The blits below change the active render target; the scope puts the previous one back on every
@@ -233,14 +264,23 @@
   const vesk::ActiveTargetScope restore(vesk::RenderTexture::active());
   bool drawn = false;
   if (enhance) {
-    if (orgTexture != nullptr) {
+    std::string fault;
+    if (orgTexture == nullptr) {
+      fault = "没有原图";
+    } else if (!PhotoEnhanceMaterial->shader()) {
+      fault = "增强着色器不可用";
+    } else if (orgTexture->nativeTextureId() == 0) {
+      // Refining against a picture that cannot be sampled would only spoil a good mask.
+      fault = "原图没有可用的GPU纹理 " + Describe(*orgTexture);
+    } else {
       PhotoEnhanceMaterial->SetMainTexture(orgTexture);
       drawn = PhotoEnhance::Refine(*PhotoEnhanceMaterial, *orgTexture, mask, enhanceOperatorSize, *input);
       // Cleared so that the material does not go on naming a picture it does not own.
       PhotoEnhanceMaterial->SetMainTexture(nullptr);
+      if (!drawn) fault = "增强绘制失败，算子大小 = " + std::to_string(enhanceOperatorSize);
     }
     // An unrefined mask still replaces the background; better than none.
-    if (!drawn) VeskLogger::LogError(" =======>  [安卓蒙版] 蒙版增强不可用，改用原始蒙版");
+    if (!drawn) VeskLogger::LogError(" =======>  [安卓蒙版] 蒙版增强不可用，改用原始蒙版: " + fault);
   }
   if (!drawn) {
     if (!enhance) VeskLogger::LogError(" =======>  [安卓蒙版] 直接使用原始蒙版");
@@ -251,7 +291,8 @@
       BGMaskMaterial->SetMainTexture(nullptr);
       drawn = true;
     } else {
-      VeskLogger::LogError("BGMaskMaterial: the mask copy shader is not available");
+      VeskLogger::LogError("BGMaskMaterial: the mask copy shader is not available, the mask is not updated: " +
+                           Describe(mask));
     }
   }
   if (!drawn) return false;
